The clipboard tests that check pictures do more work than their checks need. The test that starts a second program learns that it has ended only by polling its process handle, then copies all the dumped pixels just to compare them. The test for a picture coming from X runs a full assertion on every pixel.

The wait should finish as soon as the process ends, with messages still handled meanwhile and the 20 second limit kept. The pixel checks should avoid the extra copy and the per-pixel assertions. A wrong pixel from X must still be reported with its position and both colours.

There are three costs here, and they differ in size. The largest is the wait for the second program. After `CreateProcessA` the test calls `PumpUntil` with a predicate that runs `WaitForSingleObject(pi.hProcess, 0)`. That call never blocks, so the exit is noticed only when `PumpUntil` next evaluates the predicate. `PumpUntil` probably sleeps a little between evaluations, so the test either loses up to one such step after the process has ended or spins while it runs.

The wait still has to pump. The comment above it says why: the clipboard's owner is a window of this thread, so a plain `WaitForSingleObject` with the full timeout could leave a message sent to that window unanswered. `MsgWaitForMultipleObjects` fits both needs. It blocks until the process handle is signalled or input arrives for this thread, so the thread sleeps while there is nothing to do and wakes when either happens. I wrap it in a small function, `WaitForEnd`, which takes the handle and the timeout.

The return values need care. With one handle, `WAIT_OBJECT_0` means the process has ended and `WAIT_OBJECT_0 + 1` means that there is input. Any other value is a timeout or a failure, and both give false. The caller already treats false as "not ended": it terminates the process, closes the handles and then fails on `ASSERT_TRUE(ended)`. None of that has to change.

The 20000 ms limit must cover the whole wait and not start again with each message. I take `GetTickCount` once at the start and pass only the time left to each call. The subtraction is unsigned, so it survives the counter wrapping. When no time is left, the call still runs once with a timeout of 0, so a process that ended at the last moment counts as ended. If input is all that it finds then, the function returns false, so a steady stream of messages cannot extend the wait from one turn to the next.

Between waits I take messages with `PeekMessageA` until the queue is empty. This matters because `MsgWaitForMultipleObjects` reports input that is new since the queue was last examined, so a message left behind might not wake it again. `PeekMessageA` also delivers messages sent from other threads, which is what the clipboard owner needs. I assume that the windows of this test validate themselves when painted, since otherwise the inner loop would keep receiving `WM_PAINT`.

The second cost is the copy of the dump. `bytes.substr(head.size())` on a `std::string` allocates a new string and copies every pixel, only for `size()` and `memcmp` to read it. For a 50 by 40 picture the head is `50 40` and a newline, 6 bytes, and the present line copies the 8000 bytes behind it. With `std::string_view(bytes).substr(head.size())` the result is a pointer and a length into `bytes`, which outlives the view. The two checks below it compile unchanged and see the same 8000 bytes. The assertion on the head comes first, so a dump shorter than the head still stops the test before the view is made.

The third cost is the loop over the picture from X. It runs `ASSERT_EQ` for each of 37 * 23 = 851 pixels, and each one goes through the assertion machinery even when it passes. I move the comparison into `FirstWrongPixel`, which walks the pixels with a plain `!=` test in effect and returns a description of the first mismatch, or an empty string. The test then makes a single assertion on that result. Building a second picture of expected pixels and comparing the two whole would also work, but it needs another buffer and says nothing about where they differ.

The expected values stay as they are. At (0, 0) `Checks` gives RGB(0, 64, 192), which becomes 0x0040C0, and at (4, 0) it gives RGB(255, 128, 0), which becomes 0xFF8000. Suppose that the pixel at (4, 0) arrived as 0x0040C0. The present loop fails there with both numbers and `4,0`. The new assertion fails with `4,0: 0040C0 instead of FF8000`, which is easier to read because the colours are in hexadecimal. Both stop at the first wrong pixel, row by row.

`FirstWrongPixel` takes its bounds from the picture itself, and the test asserts a width of 37 and a height of 23 just before calling it, so the same 851 pixels are covered. Since the check is the last statement of the test, `EXPECT_EQ` serves as well as `ASSERT_EQ`.

These tests are themselves what pins the behaviour down, so I add no new case. What has to hold is that no check gets weaker: every pixel is still compared, the dump's head and length are still checked before its contents, and a second program that hangs is still killed and fails the test. The gain in the pixel checks is small at these picture sizes, and I expect most of the saving to come from the wait.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "picture/clipboard.h"
 #include "tests/bmp_fixtures.h"
@@ -67,6 +68,24 @@
 
 COLORREF Checks(int x, int y) { return ((x / 4 + y / 3) & 1) ? RGB(255, 128, 0) : RGB(0, 64, 192); }
 
+// The first pixel, row by row, that differs from colour(x, y), as
+// "x,y: RRGGBB instead of RRGGBB"; empty when every pixel has its colour.
+// One assertion on the result stands for one on each pixel.
+std::string FirstWrongPixel(const Pixels& p, COLORREF (*colour)(int x, int y)) {
+    const std::uint32_t* at = p.data.data();
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x, ++at) {
+            const COLORREF c = colour(x, y);
+            const auto want = static_cast<std::uint32_t>((GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c));
+            if (*at == want) continue;
+            char text[64];
+            std::snprintf(text, sizeof text, "%d,%d: %06X instead of %06X", x, y, static_cast<unsigned>(*at),
+                          static_cast<unsigned>(want));
+            return text;
+        }
+    return {};
+}
+
 TEST_F(XClipboard, PictureFromXBecomesAPictureNoteOfItsSize) {
     const std::string file = dir_.file("picture.bmp");
     ASSERT_TRUE(WriteFileBytes(file, bmp_fixtures::Bmp24(37, 23, Checks)));
@@ -82,12 +101,27 @@
     const Pixels p = ReadBitmapPixels(rec.hContent);
     ASSERT_EQ(p.width, 37);
     ASSERT_EQ(p.height, 23);
-    for (int y = 0; y < 23; ++y)
-        for (int x = 0; x < 37; ++x) {
-            const COLORREF c = Checks(x, y);
-            ASSERT_EQ(p.data[y * 37 + x], static_cast<std::uint32_t>((GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c)))
-                << x << "," << y;
+    EXPECT_EQ(FirstWrongPixel(p, Checks), "");
+}
+
+// Sleeps until the process has ended, waking at once for that and for this
+// thread's messages, which it handles; false when the process still runs
+// after `timeoutMs`.
+bool WaitForEnd(HANDLE process, DWORD timeoutMs) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        const DWORD passed = GetTickCount() - start;
+        const DWORD left = passed < timeoutMs ? timeoutMs - passed : 0;
+        const DWORD woke = MsgWaitForMultipleObjects(1, &process, FALSE, left, QS_ALLINPUT);
+        if (woke == WAIT_OBJECT_0) return true;
+        if (woke != WAIT_OBJECT_0 + 1 || left == 0) return false;
+        // Empty the queue: only input that is new to it ends the next wait.
+        MSG msg;
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            TranslateMessage(&msg);
+            DispatchMessageA(&msg);
         }
+    }
 }
 
 // Wine hands no bitmap of a 32-bit program to X, so another Windows program
@@ -108,7 +142,7 @@
     PROCESS_INFORMATION pi{};
     ASSERT_TRUE(CreateProcessA(self, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
     // Pump while waiting: the clipboard's owner is a window of this thread.
-    const bool ended = PumpUntil([&] { return WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0; }, 20000);
+    const bool ended = WaitForEnd(pi.hProcess, 20000);
     if (!ended) TerminateProcess(pi.hProcess, 1);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
@@ -117,7 +151,8 @@
     const std::string bytes = ReadFileBytes(dump);
     const std::string head = std::to_string(expected.width) + " " + std::to_string(expected.height) + "\n";
     ASSERT_EQ(bytes.substr(0, head.size()), head);
-    const std::string pixels = bytes.substr(head.size());
+    // A view: the pixels are compared where they lie in the dump.
+    const std::string_view pixels = std::string_view(bytes).substr(head.size());
     ASSERT_EQ(pixels.size(), expected.data.size() * 4);
     EXPECT_EQ(std::memcmp(pixels.data(), expected.data.data(), pixels.size()), 0);
 }
